The help window's contents lead to the head of each main section and to single instructions, but not to the topics inside the usage, rules and keys sections. A reader who wants the stack rules, the LMT and MEX conditions or the execution window's keys has to open the section and scroll. Please list the topics of those three sections in the contents, one row per section above the instruction rows, with each entry leading to its heading. A topic's link and heading should not be able to drift apart. Existing anchors, heading texts and prose must stay as they are.

The contents of the help have two levels today, but only for instructions. The 目次 line links to the main sections, and the rows under it, beginning with 命令：, link to single mnemonics. The usage, rules and keys sections are long prose divided by h3 headings, and nothing in the contents points at those headings. Someone looking for the execution window's keys lands on キー操作 and scrolls past the editor's table first.

The sections differ in how far they are from being linkable. The rules headings already carry anchors: line-format, labels, first-line, memory and out-buffer. The headings of the usage and keys sections are bare, for example `<h3>{checkAction}</h3>` and `<h3>実行画面</h3>`, so a link to them would have no target. The work is therefore to give eleven headings an anchor, and to offer links to all sixteen.

The cheap way is to type the anchors into the prose and type sixteen matching links into `helpHtml`. The comment above the contents line already names the weakness of that approach: an anchor is written in two places, and renaming it needs the same change in both. Seven section links can live with that. Sixteen more pairs, each with a title that must also agree, would be a poor trade.

Another way is to search the finished HTML of each section for h3 headings and build the rows from what is found. That keeps one source too, but it makes the contents depend on the exact spelling of the markup. A heading written slightly differently would drop out of the contents without any sign. I prefer a plain list that is read in both directions.

So each of the three sections gets a list of `HelpTopic` values, an anchor and a title, in the order of the section: `usageTopics`, `rulesTopics` and `keysTopics`. The prose keeps a mark such as `{#memory}` where the heading stands. `withTopicHeadings` replaces that mark with the h3 heading, and `topicRow` makes the link from the same value. Renaming a topic's title then happens in one line. Renaming an anchor also needs its mark changed, and forgetting that leaves the mark visible in the page, which is easy to notice.

The marks have to get through `fillNames` first. The comment in `usageHelpHtml` says that a placeholder missing from the value list stays in the page as literal braces, and I rely on exactly that. Each builder stores the result of `fillNames` in `prose` and passes it to `withTopicHeadings`. The leading # keeps a mark from being mistaken for one of the ordinary names, since none of those starts with it. Filling the headings first would also work, but it would wrap the long literal in one more call and reindent whole sections for no gain.

Take the check topic as an example. The caption constant `checkAction` in the editor's texts is "エラーチェック(&O)", and `menuName` drops the access key. The present line `<h3>{checkAction}</h3>` becomes `<h3>エラーチェック</h3>`, with no anchor. With the topic list, `{#usage-check}` becomes `<h3><a name="usage-check"></a>エラーチェック</h3>`, and the usage row holds `<a href="#usage-check">エラーチェック</a>`. The heading reads the same, and because the title still comes from `menuName`, a changed caption reaches both the heading and the link.

For the rules the section itself should not change at all. The present heading `<h3><a name="memory"></a>メモリとスタック</h3>` is exactly what `withTopicHeadings` produces for the anchor "memory" and that title. Keeping the five names matters, because other help sections probably link to some of them, out-buffer being the likely one. What is new is only the row in the contents that leads there.

The new anchors need names that cannot collide. All anchors share one page with the mnemonics, so a bare "files" or "find" would be careless when both the usage and the keys sections have something about files. I prefix them with the section, as in usage-files and keys-files. The rules topics keep their unprefixed names for the reason above.

The rows go between the 目次 line and the 命令 row, in the order usage, rules, keys, which is the order in which the 目次 line names those sections. Each row has the same form as the instruction rows, a label followed by ： and the links. Topic titles contain spaces, as in "1 行の書き方", so a single space between links would make it hard to tell where one ends. I join them with the full-width space that the 目次 line already uses. The dialect section gets no row, because its HTML comes whole from `dialectHelpHtml` and its headings belong there.

`topicRow` and `withTopicHeadings` insert the anchor and the title with the multi-argument form of `arg`, which fills the markers in one pass. That is the same precaution the comment above the 命令 row explains, and here it means that a title is never scanned for markers itself. The titles count as HTML: the captions go in as `menuName` returns them, just as they do in the present headings.

One comment becomes false and has to be mended. `usageHelpHtml` says that checkAction and fileMenu appear more than once in its prose. Once their headings come from the topic list, each of the two is left only in its paragraph. The comment should instead explain why the `{#anchor}` marks survive `fillNames`. The comment on the 目次 line also needs narrowing, since the warning about two places now applies to that line and not to the topic rows.

There is one effect a reader can notice besides the new rows. The help's search goes through the page from place to place, so a word such as スタック is now also found in the contents, ahead of the rules section. The mnemonics in the instruction rows already behave that way, and I think it is right for a contents list. The public functions keep their names and signatures, so the help window still passes `helpHtml()` to its browser as before.

Tests should pin down the agreement between the two sides. Every `href="#..."` in `helpHtml()` should have exactly one anchor of that name, and none of the three section builders should return text that contains "{#". The existing check that `usageHelpHtml()` holds no opening brace already covers the second point for usage, and the same check is worth having for rules and keys. A check that the memory link stands before the 命令 row would fix the position of the new rows.

@@ -3,12 +3,16 @@
  * keys, limits and messages. Each section builder writes its prose with {name} placeholders and
  * passes it to fillNames with a list of values, so menu names, shortcut keys and numbers come from
  * the constants the windows and the assembler use. helpHtml joins a contents line, one row of
- * links per instruction group, the usage, rules, dialect and keys sections, and then the
- * instruction sections. A contents link reaches its section only through an anchor of the same
- * name at that section's head.
+ * links for the topics of each of the usage, rules and keys sections, one row per instruction
+ * group, the usage, rules, dialect and keys sections, and then the instruction sections. A
+ * contents link reaches its section only through an anchor of the same name at that section's
+ * head. The topics of the usage, rules and keys sections stand in one list per section, from which
+ * both their headings and their links are made; the prose marks the place of such a heading with
+ * {#anchor}.
  */
 #include "views/help_document.h"
 
+#include <QList>
 #include <QStringList>
 #include <iterator>
 
@@ -74,41 +78,106 @@
       .arg(columns.join(QStringLiteral("、")), QString::number(commentTabWidth));
 }
 
+// A part of a section that the contents link to. Its heading and its link are both made from this
+// value, so that they agree.
+struct HelpTopic {
+  QString anchor;  // unique in the whole help, mnemonics included
+  QString title;   // the text of the heading and of the link (HTML)
+};
+
+// The topics of the usage section, in the order of its prose. Those about a menu are titled by the
+// menu's own caption.
+QList<HelpTopic> usageTopics() {
+  return {
+      {QStringLiteral("usage-input"), QStringLiteral("プログラムを入力する")},
+      {QStringLiteral("usage-check"), menuName(editor::checkAction)},
+      {QStringLiteral("usage-files"), menuName(editor::fileMenu)},
+      {QStringLiteral("usage-edit"), menuName(editor::editMenu)},
+      {QStringLiteral("usage-execution"), menuName(editor::executionWindowsAction)},
+      {QStringLiteral("usage-save"), QStringLiteral("保存と復元")},
+  };
+}
+
+// The topics of the rules section, in the order of its prose. Other sections of the help may link
+// to these anchors too, so their names have no prefix and should stay.
+QList<HelpTopic> rulesTopics() {
+  return {
+      {QStringLiteral("line-format"), QStringLiteral("1 行の書き方")},
+      {QStringLiteral("labels"), QStringLiteral("ラベルとレジスタ")},
+      {QStringLiteral("first-line"), QStringLiteral("1 行目と実行の条件（LMT、MEX）")},
+      {QStringLiteral("memory"), QStringLiteral("メモリとスタック")},
+      {QStringLiteral("out-buffer"), QStringLiteral("OUT とバッファ")},
+  };
+}
+
+// The topics of the keys section, one per window or dialog, in the order of its prose.
+QList<HelpTopic> keysTopics() {
+  return {
+      {QStringLiteral("keys-editor"), QStringLiteral("エディタ")},
+      {QStringLiteral("keys-execution"), QStringLiteral("実行画面")},
+      {QStringLiteral("keys-files"), QStringLiteral("ファイル画面")},
+      {QStringLiteral("keys-find"), QStringLiteral("検索と置換")},
+      {QStringLiteral("keys-help"), QStringLiteral("ヘルプ")},
+  };
+}
+
+// The HTML with each "{#anchor}" mark replaced by the heading of the topic with that anchor: {#labels}
+// becomes <h3><a name="labels"></a>ラベルとレジスタ</h3>. A mark whose anchor no topic has stays in
+// the page as it is.
+QString withTopicHeadings(QString html, const QList<HelpTopic>& topics) {
+  for (const HelpTopic& topic : topics) {
+    const QString heading =
+        QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>").arg(topic.anchor, topic.title);
+    html.replace(QStringLiteral("{#%1}").arg(topic.anchor), heading);
+  }
+  return html;
+}
+
+// One row of the contents: the section's name and the links to its topics. Titles may hold spaces,
+// so a full-width space parts the links, as in the contents line.
+QString topicRow(const QString& section, const QList<HelpTopic>& topics) {
+  QStringList links;
+  for (const HelpTopic& topic : topics) {
+    links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(topic.anchor, topic.title));
+  }
+  return QStringLiteral("<p>%1：%2</p>").arg(section, links.join(QStringLiteral("　")));
+}
+
 }  // namespace
 
 // Menu names go through menuName, which drops an access-key part such as (&F), and keys through
 // keyText, so a changed caption or shortcut in editor_texts or file_window_texts changes this
 // section with it.
 QString usageHelpHtml() {
-  // Several placeholders, such as checkAction and fileMenu, appear more than once, and fillNames
-  // replaces every occurrence; a placeholder missing from the list stays in the page as literal
-  // braces.
-  return fillNames(
+  // fillNames replaces every occurrence of a placeholder; one missing from the list stays in the
+  // page as literal braces. The {#anchor} marks get through it that way, and withTopicHeadings then
+  // puts the headings in their places.
+  const QString prose = fillNames(
       QStringLiteral(
           "<h2><a name=\"usage\"></a>{title} の使い方</h2>"
-          "<h3>プログラムを入力する</h3>"
+          "{#usage-input}"
           "<p>上の欄に CASL II のプログラムを 1 行に 1 命令ずつ入力します。"
           "ラベルは行の先頭から書き、ラベルのない行は空白で始めます。"
           "「;」から行末まではコメントです。</p>"
-          "<h3>{checkAction}</h3>"
+          "{#usage-check}"
           "<p>メニューの「{checkAction}」でプログラムを検査します。"
           "下の欄に各行のアドレスと内容、エラーのメッセージが表示されます。"
           "エラーがなければ機械語に翻訳され、メモリの内容も表示されます。"
           "エラーの行にマウスを置くとメッセージが表示されます。</p>"
-          "<h3>{fileMenu}</h3>"
+          "{#usage-files}"
           "<p>「{fileMenu}」メニューの「{fileWindowAction}」でファイル画面を開きます。"
           "フォルダとファイル（*.txt）を選んで「{loadAndCheckAction}」を押すと、"
           "ファイルを読み込んで検査します。「{fileSaveAction}」は入力中のプログラムを"
           "選んだファイル名で書き込みます。「{fileSaveAsAction}」では書き込み先を選べます。</p>"
-          "<h3>{editMenu}</h3>"
+          "{#usage-edit}"
           "<p>「{editMenu}」メニューで {cutAction}（{cutKey}）、{copyAction}（{copyKey}）、"
           "{pasteAction}（{pasteKey}）、{findAction}（{findKey}）、{replaceAction}（{replaceKey}）"
           "ができます。</p>"
-          "<h3>{executionWindowsAction}</h3>"
+          "{#usage-execution}"
           "<p>エラーのないプログラムは「{executionWindowsAction}」で COMET II "
           "の実行画面を開いて動かします。"
           "「{stepButton}」ボタンで 1 命令ずつ実行の様子を振り返れます。</p>"
-          "<h3>保存と復元</h3>"
+          "{#usage-save}"
           "<p>{saveKey} でプログラムを読み込んだファイル（なければ名前を付けて）に保存します。"
           "保存していない変更があるとタイトルの先頭に「*」が付きます。"
           "「{clearAction}」はプログラムとメッセージを消します。"
@@ -140,6 +209,7 @@
           {"endAction", menuName(editor::endAction)},
           {"saveKey", keyText(editor::saveKey)},
       });
+  return withTopicHeadings(prose, usageTopics());
 }
 
 // The limits come from the assembler's constants: maxLineLength, SourceTable::maxLines, the
@@ -148,10 +218,10 @@
 // count itself, one past the last word. Each is formatted by Word::text and follows a # in the
 // prose.
 QString rulesHelpHtml() {
-  return fillNames(
+  const QString prose = fillNames(
       QStringLiteral(
           "<h2><a name=\"rules\"></a>このワークベンチの規則</h2>"
-          "<h3><a name=\"line-format\"></a>1 行の書き方</h3>"
+          "{#line-format}"
           "<p>1 行には、ラベル、命令、オペランド、注釈をこの順に書きます。欄と欄は空白だけで"
           "区切ります。タブは区切りにならず、ふつうの文字として扱われます。プログラムにタブが"
           "あると状態行に「{tabsInText}」と表示され、「{convertTabsButton}」で空白に直せます。</p>"
@@ -165,13 +235,13 @@
           "<p>プログラムの途中の空行やラベルだけの行は、そこでプログラムが終わったものと"
           "みなされます。その後ろの行のラベルは見つからず、END もないことになります。"
           "注釈だけの行はかまいません。</p>"
-          "<h3><a name=\"labels\"></a>ラベルとレジスタ</h3>"
+          "{#labels}"
           "<p>ラベルは英大文字 A～Z と数字 0～9 の 8 文字までです。小文字、記号、かなは"
           "使えません。大文字と小文字は区別され、先頭が数字でもかまいません。オペランドで"
           "ラベルを指すときは英字を 1 つ以上含めます（1234 は数として読まれます）。"
           "命令も大文字で書きます。レジスタは GR0～GR7、指標レジスタは GR1～GR7 で、"
           "GR0 は指標レジスタに使えません。</p>"
-          "<h3><a name=\"first-line\"></a>1 行目と実行の条件（LMT、MEX）</h3>"
+          "{#first-line}"
           "<p>1 行目は START 命令で、ラベルが必要です。最後の行は END 命令です。"
           "RET 命令も必要です。1 行目の注釈には実行の条件を書けます。</p>"
           "<ul>"
@@ -188,7 +258,7 @@
           "（例：PGM START ;LMT20000MEX）。START にオペランドがあるとき"
           "（PGM START MAIN ;LMT20000 MEX）は空白で区切ってもかまいません。オペランドのない"
           " START で注釈を空白で区切ると、注釈の 2 語目だけが読まれます。</p>"
-          "<h3><a name=\"memory\"></a>メモリとスタック</h3>"
+          "{#memory}"
           "<p>プログラム、データ、スタックはすべて {standardWords} 語（MEX では {extendedWords} "
           "語）に収めます。スタックは #{standardTop}（MEX では #{extendedTop}）から下の番地へ"
           "伸びます。実行中に PR、"
@@ -196,7 +266,7 @@
           "LAD とシフト命令の実効アドレスはメモリを指さないので検査されません。</p>"
           "<p>実行の記録は 999 ステップまでです。越えると「{historyLimit}」と知らせ、"
           "実行は続けます。</p>"
-          "<h3><a name=\"out-buffer\"></a>OUT とバッファ</h3>"
+          "{#out-buffer}"
           "<p>OUT buf,len のバッファ buf は DS で確保し、1 語に 1 文字（下位 8 ビットに"
           "文字コード）を入れておきます。OUT は次のように出力します。</p>"
           "<ol>"
@@ -228,6 +298,7 @@
           {"extendedTop", fromStd(Word::of(extendedMemoryWords).text())},
           {"historyLimit", messageHtml(Message::HistoryLimit)},
       });
+  return withTopicHeadings(prose, rulesTopics());
 }
 
 // The Tab row quotes tabColumnsText, and the execution window's Right and Left keys come out as
@@ -235,10 +306,10 @@
 // come from editor_texts, execution_texts, file_window_texts and find_texts, with buttons through
 // quotedText and menu items through menuName.
 QString keysHelpHtml() {
-  return fillNames(
+  const QString prose = fillNames(
       QStringLiteral(
           "<h2><a name=\"keys\"></a>キー操作</h2>"
-          "<h3>エディタ</h3>"
+          "{#keys-editor}"
           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
           "<tr><td>{cutKey}、{copyKey}、{pasteKey}</td>"
           "<td>{cutAction}、{copyAction}、{pasteAction}</td></tr>"
@@ -256,7 +327,7 @@
           "<tr><td>{breakpointKey}</td><td>カーソルのある行にブレークポイントを設定し、"
           "もう一度押すと解除</td></tr>"
           "</table>"
-          "<h3>実行画面</h3>"
+          "{#keys-execution}"
           "<p>「{runAction}」で実行した後、記録されたステップを 1 つずつ見られます。</p>"
           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
           "<tr><td>{stepForwardKey}、{stepForwardArrowKey}</td>"
@@ -268,14 +339,14 @@
           "<tr><td>「{nextBreakButton}」、「{previousBreakButton}」</td>"
           "<td>ブレークポイントを設定した行の命令の、次、前のステップへ</td></tr>"
           "</table>"
-          "<h3>ファイル画面</h3>"
+          "{#keys-files}"
           "<p>フォルダの一覧ではダブルクリックか Enter でフォルダを開き、ファイルの一覧では"
           "クリックか Enter でファイル名を「{fileNameLabel}」の欄に入れます。</p>"
-          "<h3>検索と置換</h3>"
+          "{#keys-find}"
           "<p>「{findDialogCaption}」では Enter で次を探します（「{findNextButton}」）。"
           "「{replaceDialogCaption}」では Enter で置換します（「{replaceButton}」）。"
           "「{replaceAllButton}」はすべて置換します。</p>"
-          "<h3>ヘルプ</h3>"
+          "{#keys-help}"
           "<p>上の欄に文字列を入れて Enter を押すと、次の箇所を探します（大文字と小文字は"
           "区別しません）。最後まで探すと先頭に戻ります。目次の命令名を押すと、その命令の"
           "説明へ移ります。</p>"),
@@ -318,6 +389,7 @@
           {"replaceButton", menuName(finding::replaceButton)},
           {"replaceAllButton", menuName(finding::replaceAllButton)},
       });
+  return withTopicHeadings(prose, keysTopics());
 }
 
 // The mnemonic lists are gathered once and used only for the link rows; the instruction sections
@@ -326,8 +398,8 @@
   const QStringList machine = machineInstructionMnemonics();
   const QStringList own = ownInstructionMnemonics();
   const QStringList pseudo = pseudoInstructionMnemonics();
-  // Only the title is filled here; each anchor the contents links to is written at the head of a
-  // section added below, so renaming one needs the same change in both places.
+  // Only the title is filled here; each anchor this contents line links to is written at the head
+  // of a section added below, so renaming one needs the same change in both places.
   QString html = fillNames(
       QStringLiteral("<h1>{title} ヘルプ</h1>"
                      "<p>目次：<a href=\"#usage\">使い方</a>　<a href=\"#rules\">このワークベンチの"
@@ -336,6 +408,11 @@
                      "　<a href=\"#own-instructions\">マクロ命令とダンプ命令</a>"
                      "　<a href=\"#pseudo-instructions\">擬似命令とリテラル</a></p>"),
       {{"title", productTitle().toHtmlEscaped()}});
+  // The topics inside the sections of prose. The builders of these sections make their headings
+  // from the same lists, so a link here and its heading share their anchor and title.
+  html += topicRow(QStringLiteral("使い方"), usageTopics()) +
+          topicRow(QStringLiteral("このワークベンチの規則"), rulesTopics()) +
+          topicRow(QStringLiteral("キー操作"), keysTopics());
   // The three-argument arg fills %1, %2 and %3 in one pass, so a percent sign inside a link text
   // is not taken for a later marker.
   html += QStringLiteral("<p>命令：%1</p><p>マクロ命令とダンプ命令：%2</p><p>擬似命令：%3</p>")
